When a source filter and its `RebuiltDifference` differ extremely in size, `compute_responses` and `largest_difference_db` give wrong answers. With taps around 1e-200 and a difference around 1e200, the source's own curve becomes minus infinity everywhere, and the enormous difference is reported as minus infinity, as if there were none. A difference that far below the taps also reads as none. We want the source's curve not to depend on the difference's size, and the rebuilt and difference figures to be finite decibel values in such cases. Results for ordinary filters must stay the same.

Both entry points begin by asking `scale_of` for one power of two. It takes the largest magnitude among the source's taps and, when a difference is given, among both difference filters as well, and returns the negated exponent of that one number. Everything is then folded with that single scale. The intention stated above the function is sound: the largest tap ends up below 1, so no sum overflows and the products of cut halves stay exact.

The weakness is that the larger filter decides the scale of the smaller one. If the difference dwarfs the source, the source's taps are pushed down by the difference's exponent, and a double has only so much room below 1. Once the product falls under the smallest subnormal it becomes 0. The peak is then 0, and every decibel line has a `peak == 0` branch that returns `decibels(0)`, which is minus infinity.

A concrete case shows how misleading this is. Take a source with the single tap 1e-200 and both difference filters with the single tap 1e200. The exponent of 1e200 is 665, so the common scale is -665, and 1e-200 times 2^-665 is about 2^-1329, which rounds to 0. `source_db` is minus infinity at every point although the source is flat, and `difference_db` is minus infinity too. `largest_difference_db` uses the same scale and the same branch, so it also says there is no difference at all.

Short of that extreme, the damage is quieter. With taps near 1e-10 and a difference near 1e300, the scaled taps are around 2^-1030, which is subnormal, so they lose bits before the transform starts. The opposite direction fails as well: taps of 1e200 with a difference of 1e-200 turn the difference into 0, and a nonzero difference reads as none. The header only requires the difference to be finite and of the taps' length, so these are legal arguments.

The cause is the shared scale, so I give the source and the difference a scale each. A small `Scales` struct holds both, and `scales_of` fills it. The source's scale then comes from its taps alone, which is what makes `source_db` independent of the difference. The two difference filters keep one scale between them, because they are averaged and the larger of their distances is taken.

I consider two cheaper alternatives and reject them. Returning something other than `decibels(0)` when the peak is 0 would not recover the lost source curve, and it would do nothing for the subnormal range. Scaling everything by the source alone would merely move the problem, because a difference of 1e200 times 2^664 overflows to infinity.

With separate scales, a scaled difference divided by a scaled peak is off by a known power of two, the source's scale minus the difference's. I call that `shift()`. In the example the source's scale is 664 and the difference's is -665, so the shift is 1329. The true ratio is 1e400, which no double can hold, while `decibels` is documented for a finite ratio. So the shift cannot always be multiplied in before the conversion.

That is the job of `relative_db`. It splits value and peak with `std::frexp`, divides the two fractions, and adds up the exponents together with the shift. The quotient lies between 0.5 and 2, so for exponents from -1021 to 1023 `std::ldexp` produces a normal finite double exactly, and `decibels` gets the ratio itself. Outside that range I add `exponent * decibels(2)` to the decibels of the quotient. Using `decibels(2)` rather than a system logarithm keeps the result identical from machine to machine, which is the reason that function exists.

In the example the difference comes out as follows. The fractions are about 0.653 and 0.765, their quotient is about 0.853, and the exponent is 1329. That gives about -1.38 plus 8001.38, so 8000 dB, which is 20 log10 of 1e400. `source_db` is the decibels of a ratio of 1 at every point, that is 0 dB, and `rebuilt_db` is also about 8000 dB, since the source vanishes beside the mean.

The rebuilt response needs more care, because it adds a source value to a mean that is now in another scale. The obvious rule is to add in the scale of the larger filter, but that fails when the even and odd differences are 1e200 and -1e200. Their mean is 0, so the rebuilt value should be exactly the source's, yet the source would already have been scaled away. I therefore decide at each frequency: `rebuilt_relative_db` compares the exponents of the two values there, including the shift, and adds in the scale of whichever leads. A zero on either side leaves the other in its own scale.

Ordinary results have to keep their bits. Scaling by a power of two is exact as long as nothing underflows, and the transforms are documented as plain additions and multiplications in a fixed order, so a difference scaled by another power of two should yield exactly rescaled values. Take taps 0.5 and 0.5 with an even difference of a single 0.25 and a zero odd one. Today the scale is 0, the peak is 1 and the distance 0.25, so the ratio is 0.25. With separate scales the difference is scaled to 0.5, the shift is -1, the fractions give 1 with exponent -2, and `decibels` again receives 0.25, about -12.04 dB.

Some zero cases stay as they are. `std::frexp` gives exponent 0 for 0, so an all-zero difference gets scale 0, and its zero values still lead to `decibels(0)`. If the source's taps cancel at every point of the grid, the peak really is 0 and the figures remain minus infinity, because there is nothing to be relative to. That is a property of the input and not of the scaling, so I keep that answer, now inside `relative_db`.

The cost is small. The precise path gains a few `frexp` and `ldexp` calls per point, which should be minor beside transforms carried in `DoubleDouble`. `largest_difference_db` is meant to be the cheap path, and there `relative_db` runs only once, after the loop has found both maxima. Both functions keep their signatures, so the code in `response_run.cpp` that calls them needs no change.

Tests should pin the source curve first: `source_db` with a difference of 1e200 must equal `source_db` with no difference for taps of 1e-200. The difference should be near 8000 dB there and near -8000 dB with the sizes swapped, and `largest_difference_db` should agree with the maximum of `difference_db`, as the existing tests already require to 1e-9 for their own filters. One case with opposite even and odd differences should show `rebuilt_db` equal to `source_db`. An ordinary filter should keep the values it has now.

@@ -16,6 +16,13 @@
 // its cost; elsewhere ldexp takes it.
 double scaled(double x, int scale) {
     return scale >= -1022 && scale <= 1023 ? x * std::ldexp(1.0, scale) : std::ldexp(x, scale);
+}
+
+// The same for a response's value, part by part.
+ComplexDD scaled(const ComplexDD& z, int scale) {
+    const DoubleDouble re{scaled(z.re.hi, scale), scaled(z.re.lo, scale)};
+    const DoubleDouble im{scaled(z.im.hi, scale), scaled(z.im.lo, scale)};
+    return {re, im};
 }
 
 // The filter's taps times 2^scale (exact), folded onto the M points of the
@@ -76,24 +83,70 @@
     return so_far;
 }
 
+// The e for which |x| times 2^-e is in [0.5, 1); 0 for 0.
+int exponent_of(double x) {
+    int exponent = 0;
+    std::frexp(x, &exponent);
+    return exponent;
+}
+
 ComplexDD half_sum(const ComplexDD& a, const ComplexDD& b) {
     const DoubleDouble re = a.re + b.re;
     const DoubleDouble im = a.im + b.im;
     return {{re.hi / 2, re.lo / 2}, {im.hi / 2, im.lo / 2}};
 }
 
-// Scaled by a power of two so that the largest tap is below 1: no sum can
-// overflow, no product of the cut halves loses a bit, and the ratios to the
-// peak stay as they were.
-int scale_of(const std::vector<double>& taps, const RebuiltDifference* difference) {
-    double largest = largest_magnitude(taps, 0);
+// The source and the difference are each scaled by a power of two of their
+// own, so that the largest tap of either is below 1: no sum can overflow, no
+// product of the cut halves loses a bit, and neither pushes the other below
+// the range of a double, however far apart their sizes are. The two filters
+// of the difference share a scale, as they are averaged and compared.
+struct Scales {
+    int source = 0;
+    int difference = 0;
+
+    // A scaled difference over a scaled source, times 2^shift, is the ratio
+    // of the two as they were.
+    int shift() const { return source - difference; }
+};
+
+Scales scales_of(const std::vector<double>& taps, const RebuiltDifference* difference) {
+    Scales scales;
+    scales.source = -exponent_of(largest_magnitude(taps, 0));
     if (difference != nullptr) {
-        largest = largest_magnitude(difference->even_outputs, largest);
-        largest = largest_magnitude(difference->odd_outputs, largest);
-    }
-    int exponent = 0;
-    std::frexp(largest, &exponent);
-    return -exponent;
+        const double largest = largest_magnitude(difference->even_outputs, 0);
+        scales.difference = -exponent_of(largest_magnitude(difference->odd_outputs, largest));
+    }
+    return scales;
+}
+
+// value / peak times 2^shift in decibels; minus infinity where either is 0.
+// A ratio that is itself a normal double is converted as it is; of any other,
+// the power of two is converted apart.
+double relative_db(double value, double peak, int shift) {
+    if (value == 0 || peak == 0) return decibels(0);
+    int value_exponent = 0;
+    int peak_exponent = 0;
+    const double value_fraction = std::frexp(value, &value_exponent);
+    const double peak_fraction = std::frexp(peak, &peak_exponent);
+    const double ratio = value_fraction / peak_fraction;  // from 0.5 to below 2
+    const int exponent = value_exponent - peak_exponent + shift;
+    if (exponent >= -1021 && exponent <= 1023) return decibels(std::ldexp(ratio, exponent));
+    return decibels(ratio) + exponent * decibels(2);
+}
+
+// The source's value plus the mean of the differences at one frequency,
+// relative to the source's peak. They are added in the scale of the larger
+// one, so that only the smaller can fall below the range of a double.
+double rebuilt_relative_db(const ComplexDD& source, const ComplexDD& mean, double peak, int shift) {
+    const double of_source = magnitude(source);
+    const double of_mean = magnitude(mean);
+    const bool mean_leads =
+        of_mean != 0 && (of_source == 0 || exponent_of(of_mean) + shift > exponent_of(of_source));
+    const ComplexDD a = mean_leads ? scaled(source, -shift) : source;
+    const ComplexDD b = mean_leads ? mean : scaled(mean, shift);
+    const ComplexDD sum{a.re + b.re, a.im + b.im};
+    return relative_db(magnitude(sum), peak, mean_leads ? shift : 0);
 }
 
 }  // namespace
@@ -104,14 +157,14 @@
 
 Responses compute_responses(const std::vector<double>& taps, const RebuiltDifference* difference,
                             std::size_t points) {
-    const int scale = scale_of(taps, difference);
+    const Scales scales = scales_of(taps, difference);
 
     const std::size_t m = 2 * (points - 1);
     // The three transforms share their circle and chirp.
-    std::vector<std::vector<DoubleDouble>> folded{fold(taps, scale, m)};
+    std::vector<std::vector<DoubleDouble>> folded{fold(taps, scales.source, m)};
     if (difference != nullptr) {
-        folded.push_back(fold(difference->even_outputs, scale, m));
-        folded.push_back(fold(difference->odd_outputs, scale, m));
+        folded.push_back(fold(difference->even_outputs, scales.difference, m));
+        folded.push_back(fold(difference->odd_outputs, scales.difference, m));
     }
     const std::vector<std::vector<ComplexDD>> values = circle_transforms(folded);
     const std::vector<ComplexDD>& source_values = values[0];
@@ -121,38 +174,38 @@
     Responses responses;
     responses.source_db.resize(points);
     for (std::size_t k = 0; k < points; ++k)
-        responses.source_db[k] = peak == 0 ? decibels(0) : decibels(magnitude(source_values[k]) / peak);
+        responses.source_db[k] = relative_db(magnitude(source_values[k]), peak, 0);
     if (difference == nullptr) return responses;
 
     const std::vector<ComplexDD>& even = values[1];
     const std::vector<ComplexDD>& odd = values[2];
+    const int shift = scales.shift();
     responses.rebuilt_db.resize(points);
     responses.difference_db.resize(points);
     for (std::size_t k = 0; k < points; ++k) {
         const ComplexDD mean = half_sum(even[k], odd[k]);
-        const ComplexDD rebuilt{source_values[k].re + mean.re, source_values[k].im + mean.im};
         const double distance = std::fmax(magnitude(even[k]), magnitude(odd[k]));
-        responses.rebuilt_db[k] = peak == 0 ? decibels(0) : decibels(magnitude(rebuilt) / peak);
-        responses.difference_db[k] = peak == 0 ? decibels(0) : decibels(distance / peak);
+        responses.rebuilt_db[k] = rebuilt_relative_db(source_values[k], mean, peak, shift);
+        responses.difference_db[k] = relative_db(distance, peak, shift);
     }
     return responses;
 }
 
 double largest_difference_db(const std::vector<double>& taps, const RebuiltDifference& difference,
                              std::size_t points) {
-    const int scale = scale_of(taps, &difference);
+    const Scales scales = scales_of(taps, &difference);
     const std::size_t m = 2 * (points - 1);
-    const std::vector<std::vector<Complex<double>>> values =
-        circle_transforms(std::vector<std::vector<double>>{fold_roughly(taps, scale, m),
-                                                           fold_roughly(difference.even_outputs, scale, m),
-                                                           fold_roughly(difference.odd_outputs, scale, m)});
+    const std::vector<std::vector<double>> folded{fold_roughly(taps, scales.source, m),
+                                                  fold_roughly(difference.even_outputs, scales.difference, m),
+                                                  fold_roughly(difference.odd_outputs, scales.difference, m)};
+    const std::vector<std::vector<Complex<double>>> values = circle_transforms(folded);
     double peak = 0;
     double largest = 0;
     for (std::size_t k = 0; k < points; ++k) {
         peak = larger_of(peak, magnitude(values[0][k]));
         largest = larger_of(largest, larger_of(magnitude(values[1][k]), magnitude(values[2][k])));
     }
-    return peak == 0 ? decibels(0) : decibels(largest / peak);
+    return relative_db(largest, peak, scales.shift());
 }
 
 }  // namespace tapsplit::check
